The media probe offers a separate probe for WAV, MIDI, MPEG audio, Ogg and FLAC, for callers that already know what they hold. The tables of expected lengths, the cut and damaged samples and the exact-size buffer checks exercise only probeMedia, so a single-kind probe could drift from it unnoticed. Please have the tests confirm that the matching single-kind probe gives the same answer for the table files and for one cut or damaged WAV, MIDI, MP3 and Ogg sample. They should also cover these probes on files of another kind and on very short input.

The header declares probeWave, probeMidi, probeMp3, probeOgg and probeFlac beside probeMedia and says they do the same for one kind, when the caller already knows it. That is a promise to callers. The shared function expectAll calls probeMedia on each table file and compares the result with the expected row, and it goes no further. The cut samples I look at here, and probeExactly, also call probeMedia. So these checks say nothing direct about what a caller of a single-kind probe receives.

This matters because probeMedia probably inspects the first bytes and then hands over to one of the five probes. If it does, a check on length or signature could live in probeMedia alone, and the present tests would still pass. A caller that skips probeMedia would then lose that check. I have to test the promise at the functions that make it.

The natural place for the agreement check is expectAll, because each table row already passes through it. After the expected values are compared, it can run the probe for the reported kind over the same bytes and compare the two answers. The tables themselves need no new column, since the kind is already a field of MediaInfo. I only need to keep the file contents in a local variable, so that both calls read the same bytes and the file is not read twice.

To find the right probe I want a small table that pairs each MediaKind with its function. A switch would serve the agreement check, but the tests on foreign and short input have to go through the five probes one after another, and a table serves both uses. The functions share one signature, from std::string_view to an optional MediaInfo, so a plain function pointer is enough. If probeMedia ever reports a kind that has no row in the table, the helper records a failure instead of passing silently.

MediaInfo has no equality operator in its header, and adding one would mean changing the header for the sake of a test. I compare the fields one by one instead: kind, durationMs, codec, sampleRate, channels, frames, formatTag, bitsPerSample and complete. This also gives better failure output, because the differing field is named. The last few matter, since expectAll does not look at formatTag or bitsPerSample, and a probe that left them unset would otherwise slip through.

Whole files are the easy case, so the incomplete ones deserve the same comparison. In the WAV case the data size is overwritten with 0xFFFFFFFF, and the test expects probeMedia to answer 100 ms with complete set to false. Today nothing in that case asks what probeWave says about the same string. With the new call, probeWave must also give 100 ms and false. If it trusted the written size, or forgot to clear the flag, the test would fail on durationMs or on complete.

The MIDI case works the same way. The file without its last 5 bytes gives 6267 ms and is marked incomplete by probeMedia. With the helper, probeMidi has to give 6267 ms and the same flag for that same substring. The MP3 file cut to half its size and the Ogg file with a damaged last page only have ranges for their duration in the present checks, 400 to 800 ms and 0 to 1250 ms, both exclusive. The agreement check is stricter there, because the two answers must be equal and not merely fall in the same range.

Next comes the wrong kind. A caller can be mistaken about what it holds, and the header says every probe answers nothing for what it cannot time. I run each file through the four probes that do not match its kind. The WAV, MIDI, Ogg and FLAC formats begin with a signature, so those probes must return nothing for a file of another kind.

MPEG audio is the exception. Its frames begin with a short sync pattern that may occur by chance inside other data, so I do not demand that probeMp3 refuses every foreign file. Demanding it would make the test depend on the bytes of whichever samples the folders hold. What I can require is that, if it does answer, it reports MediaKind::Mp3. Weak as that is, it is true by the meaning of the function, and the call still checks that reading foreign data stays in bounds.

Short input is the other place where a direct call differs from a call through probeMedia. I take the first 64 bytes of each file and give every prefix, from 0 bytes up to the whole head, to all five probes. That covers lengths at which a signature or a fixed header is only partly present. Any answer has to carry the probe's own kind. An empty string and a line of plain text have to give nothing from any of them. Limiting the head to 64 bytes keeps the extra work small, whereas repeating the full cut and damage loops for five probes would multiply their cost.

Both of these tests should read from a buffer of the exact size, so that an address checker notices a read past the end. probeExactly already makes such a copy, but it is tied to probeMedia. I give it a second parameter for the probe, with probeMedia as the default. Existing calls then do what they do today, and the copying stays in one function instead of being repeated.

The expectations rest on what the header promises, and I still have to confirm them by running the suite against the implementation, preferably with the address checker on. If a single-kind probe disagrees with probeMedia, that is a fault in the probe and not a reason to soften the comparison. Nothing outside the tests changes, and the existing checks in these places all remain, with the new ones placed after them or beside them.

@@ -32,10 +32,43 @@
     uint32_t durationMs;
 };
 
+using Probe = std::optional<MediaInfo> (*)(std::string_view);
+
+struct KindProbe {
+    MediaKind kind;
+    Probe probe;
+};
+
+constexpr KindProbe kKindProbes[] = {
+    {MediaKind::Wave, probeWave}, {MediaKind::Midi, probeMidi}, {MediaKind::Mp3, probeMp3},
+    {MediaKind::Ogg, probeOgg},   {MediaKind::Flac, probeFlac},
+};
+
+// The probe for the kind probeMedia found, called directly, must answer the same.
+void expectKindProbeAgrees(std::string_view bytes, const MediaInfo& found) {
+    for (const KindProbe& k : kKindProbes) {
+        if (k.kind != found.kind) continue;
+        const std::optional<MediaInfo> own = k.probe(bytes);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->kind, found.kind);
+        EXPECT_EQ(own->durationMs, found.durationMs);
+        EXPECT_EQ(own->codec, found.codec);
+        EXPECT_EQ(own->sampleRate, found.sampleRate);
+        EXPECT_EQ(own->channels, found.channels);
+        EXPECT_EQ(own->frames, found.frames);
+        EXPECT_EQ(own->formatTag, found.formatTag);
+        EXPECT_EQ(own->bitsPerSample, found.bitsPerSample);
+        EXPECT_EQ(own->complete, found.complete);
+        return;
+    }
+    ADD_FAILURE() << "no probe for kind " << int(found.kind);
+}
+
 void expectAll(const std::vector<Expected>& table) {
     for (const Expected& e : table) {
         SCOPED_TRACE(e.file);
-        const std::optional<MediaInfo> info = probeMedia(readData(e.file));
+        const std::string bytes = readData(e.file);
+        const std::optional<MediaInfo> info = probeMedia(bytes);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->kind, e.kind);
         EXPECT_EQ(info->codec, e.codec);
@@ -44,6 +77,7 @@
         EXPECT_EQ(info->frames, e.frames);
         EXPECT_EQ(info->durationMs, e.durationMs);
         EXPECT_TRUE(info->complete);
+        expectKindProbeAgrees(bytes, *info);
     }
 }
 
@@ -96,6 +130,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->durationMs, 100u);
     EXPECT_FALSE(info->complete);
+    expectKindProbeAgrees(cut, *info);
 
     // A fact chunk does not count for PCM, and times a coding we cannot decode.
     info = probeMedia(wave(chunk("fmt ", pcm) + chunk("fact", le32(99)) + chunk("data", std::string(400, 'x'))));
@@ -143,6 +178,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->durationMs, 6267u);
     EXPECT_FALSE(info->complete);
+    expectKindProbeAgrees(smf.substr(0, smf.size() - 5), *info);
 
     // Data before any status byte ends the track there; after a meta event it goes on
     // with the last channel status.
@@ -216,6 +252,7 @@
     EXPECT_GT(info->durationMs, 400u);
     EXPECT_LT(info->durationMs, 800u);
     EXPECT_FALSE(info->complete);
+    expectKindProbeAgrees(vbr.substr(0, vbr.size() / 2), *info);
 }
 
 TEST(OggProbe, FilesTimeByTheirLastGranule) {
@@ -243,6 +280,7 @@
     EXPECT_GT(info->durationMs, 0u);
     EXPECT_LT(info->durationMs, 1250u);
     EXPECT_FALSE(info->complete);
+    expectKindProbeAgrees(ogg, *info);
 }
 
 // Every file of the data folders, each probed from a buffer of its exact size so that
@@ -262,9 +300,9 @@
     return names;
 }
 
-std::optional<MediaInfo> probeExactly(std::string_view bytes) {
+std::optional<MediaInfo> probeExactly(std::string_view bytes, Probe probe = probeMedia) {
     const std::vector<char> copy(bytes.begin(), bytes.end());
-    return probeMedia(std::string_view(copy.data(), copy.size()));
+    return probe(std::string_view(copy.data(), copy.size()));
 }
 
 TEST(HostileInput, EveryCutGivesNothingOrLess) {
@@ -278,6 +316,44 @@
             const auto info = probeExactly(std::string_view(bytes).substr(0, n));
             if (info) {
                 ASSERT_LE(info->durationMs, whole) << n;
+            }
+        }
+    }
+}
+
+TEST(HostileInput, KindProbesRefuseOtherKinds) {
+    for (const std::string& name : allFiles()) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readData(name);
+        const std::optional<MediaInfo> full = probeMedia(bytes);
+        ASSERT_TRUE(full);
+        for (const KindProbe& k : kKindProbes) {
+            if (k.kind == full->kind) continue;
+            const auto info = probeExactly(bytes, k.probe);
+            if (k.kind != MediaKind::Mp3) {
+                EXPECT_FALSE(info) << int(k.kind);
+            } else if (info) {
+                // Frame sync words may turn up by chance in other data.
+                EXPECT_EQ(info->kind, MediaKind::Mp3);
+            }
+        }
+    }
+}
+
+TEST(HostileInput, KindProbesTakeShortInput) {
+    for (const KindProbe& k : kKindProbes) {
+        EXPECT_FALSE(probeExactly("", k.probe)) << int(k.kind);
+        EXPECT_FALSE(probeExactly("just some text, nothing to play", k.probe)) << int(k.kind);
+    }
+    for (const std::string& name : allFiles()) {
+        SCOPED_TRACE(name);
+        const std::string head = readData(name).substr(0, 64);
+        for (std::size_t n = 0; n <= head.size(); ++n) {
+            for (const KindProbe& k : kKindProbes) {
+                const auto info = probeExactly(std::string_view(head).substr(0, n), k.probe);
+                if (info) {
+                    EXPECT_EQ(info->kind, k.kind) << n;
+                }
             }
         }
     }
